A chart background with partial opacity is painted over whatever the canvas already holds, so clearing a used canvas lets the old picture show through. Support translucent backgrounds: a PNG chart should keep just the colour's own transparency, and a JPEG chart should show it over white.

`Clear` fills the whole bitmap with the background colour and deliberately skips clearing, because an opaque colour replaces every pixel. That holds only for an opaque colour. `CColor` is built from values such as 0xFF102030, whose top byte is the alpha, and `CreateCGColor` probably carries that alpha into the `CGColorRef`. With a lower alpha, `CGContextFillRect` blends with what is already in the bitmap, although `Clear` is documented as making every pixel transparent before the background goes on.

Take 0x80FF0000, whose alpha is 128/255, or about 0.50, on a PNG canvas. Over transparent pixels the fill gives alpha 0.50. Clearing the same canvas again blends a second layer over the first and gives about 0.75, and anything drawn in between stays faintly visible. With `CGContextClearRect` before the fill, both calls give 0.50. For JPEG, which has no alpha, I paint white first, so the same colour becomes an opaque pink of about (255, 127, 127). White is already what `fill` falls back to when the background is empty, so it is the consistent base.

Clearing unconditionally would be simpler, but it would touch every pixel twice for opaque backgrounds, which the present comment avoids on purpose, and it would still leave a JPEG with translucent pixels. I therefore decide by the alpha of the colour that is actually painted. Core Graphics puts alpha last among the components, so a small helper can read it from the `CGColorRef` without relying on how `CColor` stores its channels. Setting white as the fill colour has no lasting effect, because the background colour is set immediately afterwards.

A non-empty colour with alpha 0 now leaves a PNG fully transparent and a JPEG white. An opaque colour such as 0xFF102030 still takes the single fill. A test should clear one canvas twice with a translucent colour, paint something in between, and expect identical pixels both times. It should also check that the JPEG case ends with alpha 255 everywhere.

@@ -60,6 +60,17 @@
     }
     layerOpen_ = false;
 }
+
+namespace {
+
+// Whether what lies beneath shows through the colour (alpha comes last).
+bool IsTranslucent(CGColorRef colour)
+{
+    const std::size_t count = CGColorGetNumberOfComponents(colour);
+    return count > 0 && CGColorGetComponents(colour)[count - 1] < 1.0;
+}
+
+} // namespace
 
 void CCanvas::Clear(const CColor& background, bool jpeg)
 {
@@ -80,9 +91,18 @@
         return;
     }
     // An opaque colour over the whole bitmap replaces every pixel: no
-    // clearing first.
+    // clearing first. A translucent one goes over transparent pixels, or
+    // over white for JPEG, which has no alpha.
     const CColor fill = background.empty ? CColor::White() : background;
     if (CGColorRef colour = CreateCGColor(fill)) {
+        if (IsTranslucent(colour)) {
+            if (jpeg) {
+                CGContextSetRGBFillColor(context_, 1.0, 1.0, 1.0, 1.0);
+                CGContextFillRect(context_, all);
+            } else {
+                CGContextClearRect(context_, all);
+            }
+        }
         CGContextSetFillColorWithColor(context_, colour);
         CGContextFillRect(context_, all);
         CGColorRelease(colour);
